Cut the harness's own overhead per input in the USB path fuzz target. Each run reopens, truncates and rewrites both the HDT file and the listing, even when the content is the same as in the previous run. For every input without a NUL byte the HDT text is the same built-in one. Each run also copies the whole output before checking the paths, although the copy differs from the output only when the output holds a NUL byte. Throughput decides how much a fuzzing session covers, so this repeated work should go. What the scan reads, and which results abort, must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Before SERGetPaths can run, it calls Write for gHdtPath and again for gListingPath. Write goes through fuzz::WriteInput, which constructs a std::ofstream with std::ios::trunc. Each call therefore opens the file by path, cuts it to zero, writes the bytes and closes it again, and this happens twice per input whatever the files already hold.

The HDT write is the clearest waste. When the input has no NUL byte, split is std::string_view::npos and the text written is kHdt, a constant. Two such inputs in a row put the same bytes into the same file twice. The listing changes more often, but it also does not need a new open and close each time, since its path is fixed in LLVMFuzzerInitialize.

The second piece of avoidable work is AsRead. It builds a new std::string from the listing, piece by piece, to model how the runner reads the output. It shortens a piece only at a NUL byte. The pieces are consecutive, so without a NUL byte their concatenation is exactly the output. In that case the copy can be replaced by a view of the listing itself. An input without any NUL byte always falls in this case, and so does one whose only NUL byte is the separator after the HDT text.

I want to keep both files open for the whole run, in a small KeptFile that holds a descriptor and the content the file currently has. Rewrite returns at once when the new text equals that content. Otherwise it writes from offset 0 with pwrite and calls ftruncate only when the new text is shorter than the old one. Remembering the content costs a comparison and, on a change, a string assignment into storage that is reused, which should be cheaper than going through the file system. It is safe as long as only the harness writes these files. The script only runs cat on the listing, and SERGetPaths is declared as a scan of the HDT file, so I take it that neither is modified elsewhere.

The larger cost per run is probably starting the shell and cat for usbSearch. I considered making that script cheaper, but the target exists to exercise the real path from the shell's output to the stored paths, and the arguments the library passes to the script would have to be checked first. I also considered skipping only the HDT write. That would leave the listing being reopened on every input, and the same helper serves both files. Changing fuzz::WriteInput is not an option either, because it belongs to the support header that the fuzz targets share. It remains the right tool for writing usbSearch once.

Take an input of the four bytes abc and a newline, arriving after another input without a NUL byte. Today the HDT file is truncated and filled with kHdt again, the listing is truncated and written, and AsRead copies the four bytes into a string. With the kept files, the HDT comparison matches and no system call is made for it. The listing is written through its open descriptor if it differs, and seen is simply a view of the same four bytes.

Now take an input made of "USB 1 x" and a newline, a NUL byte, then ab, a NUL byte, cd, a newline and ef. The HDT file gets the eight bytes before the first NUL byte, and the listing gets the eight bytes after it. AsRead yields "abef" today, since the first piece is cut at its NUL byte and loses its newline. The new code finds the NUL byte, goes through the same loop and yields "abef" again. If the four-byte input above comes next, the listing shrinks from eight bytes to four. Without ftruncate the file would still end in the old d, newline and ef, so the shortening step is essential.

The empty file needs care as well. If the very first input starts with a NUL byte, the HDT text is empty and equals the empty content of a fresh KeptFile, so Rewrite does nothing. The file must still exist and be empty, as it does today after WriteInput. Opening both files in LLVMFuzzerInitialize with O_CREAT and O_TRUNC guarantees that. A short pwrite continues from where it stopped, an interrupted one is retried, and any other failure aborts.

An open descriptor would also be inherited by the processes that run the script, so I open with O_CLOEXEC. The usbSearch script itself must not stay open for writing, because executing a file that is open for writing can fail. It therefore keeps going through Write, which closes it before the first run.

The final check gets a small reordering. For the default "/dev/ttyACM0" of interface 1, the code searches the whole output first and only then accepts the default. Testing for the default first gives the same verdict, because the two conditions are joined by a logical and and neither has side effects. It just avoids a search whose result does not matter. The terminator check and the test of result stay untouched.

The buffer AsRead fills for outputs with NUL bytes becomes a static string, so its capacity survives between inputs. The view in seen points either into that buffer or into the input, and both outlive the loop that uses it. A regression corpus should hold a long listing followed by a shorter one, an input starting with a NUL byte, and a listing with a NUL byte inside a line. Replaying these in one process covers truncation, the initially empty HDT file and the copying branch of AsRead.

@@ -9,10 +9,14 @@
 // runner reads it (or the default of interface 1). That runner reads the
 // output in pieces of at most 1022 characters as C strings, so a NUL byte
 // drops the rest of its piece, newline included.
+// The HDT file and the printed file stay open for the whole run and are
+// written only when their content changes: this code runs once per input.
 // Depends on: the talvik library (serial), libFuzzer; sh and cat.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -27,8 +31,15 @@
 
 namespace {
 
-std::string gHdtPath;
-std::string gListingPath;
+// A file rewritten between scans: its descriptor, open for the whole run, and
+// the content it holds now.
+struct KeptFile {
+    int descriptor = -1;
+    std::string content;
+};
+
+KeptFile gHdt;
+KeptFile gListing;
 
 constexpr const char* kHdt = "USB 1 Board\n"
                              "USB 2 if00\n"
@@ -36,11 +47,13 @@
                              "USB 4 ttyACM1\n";
 
 // The output as OSExecute reads it: each piece of at most 1022 characters
-// (up to and including a newline) kept up to its first NUL byte.
-std::string AsRead(std::string_view output)
+// (up to and including a newline) kept up to its first NUL byte. Without a NUL
+// byte that is the output itself; otherwise it is built in `text`.
+std::string_view AsRead(std::string_view output, std::string& text)
 {
     constexpr size_t kPiece = 1022;
-    std::string text;
+    if (output.find('\0') == std::string_view::npos) return output;
+    text.clear();
     while (!output.empty()) {
         size_t newline = output.substr(0, kPiece).find('\n');
         size_t length = newline == std::string_view::npos ? std::min(kPiece, output.size()) : newline + 1;
@@ -56,14 +69,38 @@
     fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Creates `file` at `path`, empty. The processes of the script do not inherit it.
+void Open(KeptFile& file, const std::string& path)
+{
+    file.descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file.descriptor < 0) abort();
+}
+
+// Makes `text` the whole content of `file`; writes nothing when it already is.
+void Rewrite(KeptFile& file, std::string_view text)
+{
+    if (file.content == text) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(file.descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) abort();
+        done += static_cast<size_t>(count);
+    }
+    if (text.size() < file.content.size() &&
+        ftruncate(file.descriptor, static_cast<off_t>(text.size())) != 0) abort();
+    file.content = text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string root = fuzz::MakeRoot("fuzz_usbpaths");
     const std::filesystem::path bin = root + "/home/pi/talvik/bin";
-    gHdtPath = (bin / "hdt.txt").string();
-    gListingPath = root + "/listing";
+    Open(gHdt, (bin / "hdt.txt").string());
+    Open(gListing, root + "/listing");
     Write((bin / "usbSearch").string(), "#!/bin/sh\nexec cat \"$TALVIK_ROOT/listing\"\n");
     std::filesystem::permissions(bin / "usbSearch", std::filesystem::perms::owner_all);
     return 0;
@@ -74,8 +111,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::string_view listing = split == std::string_view::npos ? input : input.substr(split + 1);
-    Write(gHdtPath, split == std::string_view::npos ? std::string_view(kHdt) : input.substr(0, split));
-    Write(gListingPath, listing);
+    Rewrite(gHdt, split == std::string_view::npos ? std::string_view(kHdt) : input.substr(0, split));
+    Rewrite(gListing, listing);
 
     char* paths[] = {USBPATH1, USBPATH2, USBPATH3, USBPATH4};
     for (char* p : paths) p[0] = '\0';
@@ -86,9 +123,11 @@
     stdout = fuzz::Quiet();
     stderr = fuzz::Quiet();
     const int result = SERGetPaths();
-    const std::string seen = AsRead(listing);
     stdout = savedOut;
     stderr = savedErr;
+
+    static std::string text;  // keeps its capacity between inputs
+    const std::string_view seen = AsRead(listing, text);
 
     if (result != 0 && result != 1) abort();
     for (int i = 0; i < 4; ++i) {
@@ -96,7 +135,7 @@
         if (length == SER_PATH_SIZE) abort();  // no terminator
         if (length == 0) continue;
         const std::string_view path(paths[i], length);
-        if (seen.find(path) == std::string::npos && !(i == 0 && path == "/dev/ttyACM0")) abort();
+        if (!(i == 0 && path == "/dev/ttyACM0") && seen.find(path) == std::string_view::npos) abort();
     }
     return 0;
 }
